The tests for prepared geometry check cache hits, key text and counts, but not the regions that come out. A selection that keeps the wrong two squares, a hole that is lost or mirrored to the wrong side, or a ring wound the wrong way would pass them. Please have the tests check where regions and holes land on the stock, how their rings are closed and oriented, how selection and nesting decide what is a hole, and that each region comes with its own boundary tree and empty lazy slots. Existing checks must stay.

The cache tests look at `get_prepared_geometry` mostly from the outside. In the selection test, the lookup with `{2, 0, 2}` is judged by `cache_hit` being false and by `regions.size()` being 2. In the test about height, origin and plug, each changed setting is judged by a miss and by the equality of `stats.cacheKey` with `base_key`. Neither place looks at a coordinate of the geometry that comes back, although that geometry is what the lookup is for.

This leaves real mistakes unnoticed. Suppose the selection `{2, 0, 2}` kept paths 0 and 1 instead of 0 and 2. The count would still be 2 and the test would pass. With positions checked, the design is 50 wide on a stock 100 wide at scale 1, so the squares starting at x 0, 20 and 40 land at 25, 45 and 65. The correct pair has left edges 25 and 65, and the wrong pair gives 25 and 45, which fails on the second value.

The loop over changed settings has the same weakness. A miss says that the entry is separate, but not that the new entry was built with the changed value. If the height of 61 reached the key but not the placement, the present checks would accept it. The design is 10 high, so a stock height of 61 puts the lower edge of each square at (61 - 10) / 2 = 25.5, while 60 gives 25. Moving the origin to the centre subtracts 50 from x and 30 from y, so the left edges become -25, -5 and 15 and the lower edge becomes -5.

I therefore give each row of the `Change` table the left edges and the lower edge that it should produce, and check them beside the existing miss and key checks. The plug row needs a remark: the three squares are symmetric about x 25 in the design, so mirroring maps the row of squares onto itself. Its expected edges equal those of the plain pocket, and this row alone cannot show whether the mirror happened.

That is why a second design is needed. I want a 30 by 30 square with a 10 by 10 hole starting at (5, 5), deliberately off centre. On the plain stock the outer ring spans x 35 to 65 and y 15 to 45. The hole spans x 40 to 50 and, after the flip of y, y 30 to 40. For a plug the outer box does not change, but the hole moves to x 50 to 60. A missing mirror or a missing flip then gives a different box.

I considered using the placement function alone for these positions. It returns paths, not regions, so it says nothing about the later steps: the even-odd union, the orientation of loops and the assignment of holes. Going through `get_prepared_geometry` checks the whole chain, and the table of four cases covers the plain stock, a scale of 2, the centred origin and the plug.

Orientation deserves its own test. The header of `Region` promises a counter-clockwise outer ring, clockwise holes and explicitly closed rings. `signed_area` is positive for a counter-clockwise ring, so the outer ring must give 900 and the hole -100. A design may be drawn in either direction, so I reverse the points of each path in turn and of both together. All four combinations have to give the same signed areas.

Selection also decides what counts as a hole. With only path 0 selected, the region is the full square with no hole. With only path 1 selected, the inner square is a region in its own right with a positive area of 100. In that second case I check the area and not the position, because the placement of a partly selected design is a separate matter that this test should not settle by accident.

Nesting goes one level further with a 4 by 4 square inside the hole. Under the even-odd rule it is material again, so there are two regions, one hole in total and a net area of 900 - 100 + 16 = 816. The statistics should agree, with a `regionCount` of 2, a `holeCount` of 1 and a `rawVertexCount` of 12.

The trees need more than a count, since a tree that belongs to the wrong region would still be non-null. For the three squares I ask each tree about the centre of its own region: an odd number of ray crossings means inside. The centre of another square gives an even number, so swapped trees would fail. I also require one triangulation slot and one skeleton slot per region, non-null and still empty, because the header describes them as lazily filled.

For the square with the hole, I probe the tree along y 35, a height at which the rays towards +x pass no corner. At x 45 the point lies in the hole and is 5 from its edge, so it is outside the region with a squared distance of 25. At x 57 it lies in solid material, 7 from the hole and 8 from the outer edge, so the squared distance is 49. If the tree were built from the outer ring alone, x 45 would count as inside and x 57 would give 64, so both probes show whether the hole belongs to the boundary.

Two small helpers keep this readable. One compares two `Bounds` field by field, and the other sorts the left edges of the regions before comparing them, because nothing promises an order for `regions`. Both use a tolerance of 1e-6, since the union works at a decimal precision and exact equality would be stricter than the interface. All expected positions are whole or half millimetres, so rounding should not come near that limit.

I leave some things out on purpose. `cleanVertexCount` depends on whether the closing point is counted, and the relation of `bvhNodeCount` to the trees is only probable from its name. A check on either would fix something the headers do not state. The count for the first selection stays beside the new position check.

The new tests use a fixture derived from the cache fixture, so the cache is emptied around each of them and no geometry is left over from another test. `std::sort` and `std::reverse` need `<algorithm>`, and the shared pointer that the fixture returns calls for `<memory>`. The comment at the top should also say that region tests go through `get_prepared_geometry`, because its present wording gives that route to the cache tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a design becomes placed, cached geometry: which inputs share a cache entry, where
- * points land on the stock, which paths are selected and how the design hash is fed. The cache
- * tests go through get_prepared_geometry and read its result, error or cache_hit flag; the
- * placement, selection and hash tests call those steps directly and need no cache. The cache is
+ * points land on the stock, which regions come out, which paths are selected and how the design
+ * hash is fed. The cache and region tests go through get_prepared_geometry and read its result,
+ * error or cache_hit flag; the placement, selection and hash tests call those steps directly and
+ * need no cache. The cache is
  * shared by the whole process, so the fixture empties it around each test. A lookup changes the
  * cache as well as reading it, so the order of lookups inside a cache test is part of what it
  * checks.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/number_text.hpp"
@@ -45,6 +48,33 @@
   return s;
 }
 
+// A 30 x 30 square with a 10 x 10 hole off its centre, so that a wrong flip or mirror shows in the
+// place of the hole. On the stock of stock_settings() the outer ring spans x 35 to 65 and y 15 to
+// 45, the hole x 40 to 50 and y 30 to 40.
+SvgGeometry square_with_hole() {
+  return SvgGeometry{{closed_square(0, 0, 30), closed_square(5, 5, 10)}, 30, 30};
+}
+
+// Millimetres, or their squares for areas. The union works at a decimal precision, so its
+// coordinates are not compared exactly.
+constexpr double kRingTolerance = 1e-6;
+
+void expect_box(const Bounds& box, const Bounds& expected) {
+  EXPECT_NEAR(box.min_x, expected.min_x, kRingTolerance);
+  EXPECT_NEAR(box.min_y, expected.min_y, kRingTolerance);
+  EXPECT_NEAR(box.max_x, expected.max_x, kRingTolerance);
+  EXPECT_NEAR(box.max_y, expected.max_y, kRingTolerance);
+}
+
+// `expected` runs from left to right; the order of the regions themselves is not promised.
+void expect_left_edges(const PreparedGeometry& geometry, const std::vector<double>& expected) {
+  std::vector<double> edges;
+  for (const Region& r : geometry.regions) edges.push_back(r.bounds.min_x);
+  std::sort(edges.begin(), edges.end());
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expected[i], kRingTolerance) << i;
+}
+
 class PreparedGeometryCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_prepared_geometry_cache(); }
@@ -70,6 +100,8 @@
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first->cache_hit);
   EXPECT_EQ(first->geometry->regions.size(), 2u);
+  // The outer two squares; the middle one would stand at 45.
+  expect_left_edges(*first->geometry, {25, 65});
   s.selectedPocketIndices = std::vector<std::uint32_t>{0, 2};
   auto second = get_prepared_geometry(design, s);
   ASSERT_TRUE(second.ok());
@@ -132,11 +164,15 @@
   struct Change {
     const char* name;
     void (*apply)(GeneratorSettings&);
-  };
+    // Where the squares must land, which shows that the new entry was built with the change.
+    std::vector<double> left_edges;
+    double bottom;
+  };
+  // The row of squares is symmetric, so the plug's mirror maps it onto itself.
   const Change changes[] = {
-      {"height", [](GeneratorSettings& g) { g.material.height = 61; }},
-      {"origin centre", [](GeneratorSettings& g) { g.originCenter = true; }},
-      {"inlay plug", [](GeneratorSettings& g) { g.profileType = ProfileType::inlayPlug; }},
+      {"height", [](GeneratorSettings& g) { g.material.height = 61; }, {25, 45, 65}, 25.5},
+      {"origin centre", [](GeneratorSettings& g) { g.originCenter = true; }, {-25, -5, 15}, -5},
+      {"inlay plug", [](GeneratorSettings& g) { g.profileType = ProfileType::inlayPlug; }, {25, 45, 65}, 25},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -148,6 +184,8 @@
     ASSERT_TRUE(g.ok());
     EXPECT_FALSE(g->cache_hit);
     EXPECT_EQ(g->geometry->stats.cacheKey, base_key);
+    expect_left_edges(*g->geometry, c.left_edges);
+    for (const Region& r : g->geometry->regions) EXPECT_NEAR(r.bounds.min_y, c.bottom, kRingTolerance);
   }
   // Other settings are not part of the key.
   GeneratorSettings other = s;
@@ -239,6 +277,142 @@
   EXPECT_EQ(g->geometry->regions.size(), 1u);
   // Paths that yield no region still count: 4 open points + 2 + 4 = 10.
   EXPECT_EQ(g->geometry->stats.rawVertexCount, 10u);
+}
+
+// Regions -----------------------------------------------------------------------
+
+// The base fixture empties the cache, so no geometry is left over from another test.
+class PreparedRegionsTest : public PreparedGeometryCacheTest {
+ protected:
+  // Null after a failed lookup, which is also recorded as a test failure.
+  static std::shared_ptr<const PreparedGeometry> prepare(const SvgGeometry& design, const GeneratorSettings& settings) {
+    auto r = get_prepared_geometry(design, settings);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r->geometry : nullptr;
+  }
+};
+
+TEST_F(PreparedRegionsTest, OuterRingAndHoleLandWhereTheSettingsPutThem) {
+  struct Case {
+    const char* name;
+    bool origin_center;
+    ProfileType profile;
+    double scale;
+    Bounds outer;
+    Bounds hole;
+  };
+  const Case cases[] = {
+      {"on the stock", false, ProfileType::pocket, 1, {35, 15, 65, 45}, {40, 30, 50, 40}},
+      {"scaled", false, ProfileType::pocket, 2, {20, 0, 80, 60}, {30, 30, 50, 50}},
+      {"centred on the origin", true, ProfileType::pocket, 1, {-15, -15, 15, 15}, {-10, 0, 0, 10}},
+      {"mirrored plug", false, ProfileType::inlayPlug, 1, {35, 15, 65, 45}, {50, 30, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratorSettings s = stock_settings();
+    s.originCenter = c.origin_center;
+    s.profileType = c.profile;
+    s.scaleFactor = c.scale;
+    auto g = prepare(square_with_hole(), s);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->regions.size(), 1u);
+    ASSERT_EQ(g->regions[0].holes.size(), 1u);
+    expect_box(g->regions[0].bounds, c.outer);
+    expect_box(ring_bounds(g->regions[0].holes[0]), c.hole);
+  }
+}
+
+TEST_F(PreparedRegionsTest, RingsAreClosedAndOrientedWhateverTheDrawingDirection) {
+  for (const bool turn_outer : {false, true}) {
+    for (const bool turn_hole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer reversed: " << turn_outer << ", hole reversed: " << turn_hole);
+      SvgGeometry design = square_with_hole();
+      if (turn_outer) std::reverse(design.paths[0].points.begin(), design.paths[0].points.end());
+      if (turn_hole) std::reverse(design.paths[1].points.begin(), design.paths[1].points.end());
+      auto g = prepare(design, stock_settings());
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->regions.size(), 1u);
+      const Region& region = g->regions[0];
+      ASSERT_EQ(region.holes.size(), 1u);
+      EXPECT_TRUE(testing::explicitly_closed(region.outer));
+      EXPECT_TRUE(testing::explicitly_closed(region.holes[0]));
+      // Counter-clockwise is positive.
+      EXPECT_NEAR(signed_area(region.outer), 900, kRingTolerance);
+      EXPECT_NEAR(signed_area(region.holes[0]), -100, kRingTolerance);
+    }
+  }
+}
+
+TEST_F(PreparedRegionsTest, SelectionDecidesWhetherTheInnerPathIsAHole) {
+  // Either path alone is a plain region without holes, the inner one included.
+  const double areas[] = {900, 100};
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    GeneratorSettings s = stock_settings();
+    s.selectedPocketIndices = std::vector<std::uint32_t>{index};
+    auto g = prepare(square_with_hole(), s);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->regions.size(), 1u);
+    EXPECT_TRUE(g->regions[0].holes.empty());
+    EXPECT_EQ(g->stats.holeCount, 0u);
+    EXPECT_NEAR(signed_area(g->regions[0].outer), areas[index], kRingTolerance);
+  }
+}
+
+TEST_F(PreparedRegionsTest, IslandInsideAHoleIsARegionOfItsOwn) {
+  SvgGeometry design = square_with_hole();
+  design.paths.push_back(closed_square(8, 8, 4));
+  auto g = prepare(design, stock_settings());
+  ASSERT_NE(g, nullptr);
+  expect_left_edges(*g, {35, 43});
+  double area = 0;
+  for (const Region& r : g->regions) area += signed_area(r.outer) + testing::total_area(r.holes);
+  EXPECT_NEAR(area, 900 - 100 + 16, kRingTolerance);
+  EXPECT_EQ(g->stats.regionCount, 2u);
+  EXPECT_EQ(g->stats.holeCount, 1u);
+  EXPECT_EQ(g->stats.rawVertexCount, 12u);
+}
+
+TEST_F(PreparedRegionsTest, EachRegionHasItsOwnTreeAndEmptySlots) {
+  auto g = prepare(two_squares(), stock_settings());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->regions.size(), 3u);
+  ASSERT_EQ(g->bvhs.size(), 3u);
+  ASSERT_EQ(g->triangulation_edges.size(), 3u);
+  ASSERT_EQ(g->skeletons.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(g->bvhs[i], nullptr);
+    // The centre is inside its own square only, so a tree of another region gives an even count.
+    const Bounds& b = g->regions[i].bounds;
+    const Point2D centre{(b.min_x + b.max_x) / 2, (b.min_y + b.max_y) / 2};
+    EXPECT_EQ(count_ray_crossings(centre, *g->bvhs[i]) % 2, 1u);
+    ASSERT_NE(g->triangulation_edges[i], nullptr);
+    EXPECT_FALSE(g->triangulation_edges[i]->edges.has_value());
+    ASSERT_NE(g->skeletons[i], nullptr);
+    EXPECT_FALSE(g->skeletons[i]->skeleton.has_value());
+  }
+}
+
+TEST_F(PreparedRegionsTest, TreeTakesTheHoleAsBoundary) {
+  auto g = prepare(square_with_hole(), stock_settings());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->bvhs.size(), 1u);
+  ASSERT_NE(g->bvhs[0], nullptr);
+  struct Probe {
+    double x;
+    bool inside;
+    double distance;
+  };
+  // All at y = 35, where no ray towards +x meets a corner: left of the hole, in it, right of it
+  // and beyond the outer ring.
+  for (const Probe& p : {Probe{37, true, 2}, Probe{45, false, 5}, Probe{57, true, 7}, Probe{70, false, 5}}) {
+    SCOPED_TRACE(p.x);
+    const Point2D at{p.x, 35};
+    EXPECT_EQ(count_ray_crossings(at, *g->bvhs[0]) % 2 == 1, p.inside);
+    EXPECT_NEAR(boundary_distance_squared(*g->bvhs[0], at, std::numeric_limits<double>::infinity()),
+                p.distance * p.distance, kRingTolerance);
+  }
 }
 
 // Placement ---------------------------------------------------------------------
